Saving, toggling the posting of, and deleting a customer exchange each carry their own copy of the locked header read and its "Data tidak ditemukan" refusal. They also spell out the same stock card calls, and the rule for which phases reach the card stands in both the save and the toggle. A change to one copy can silently miss another, leaving an exchange whose card rows depend on which operation wrote them last. State each of these rules once. Results, refusals, messages and the order of the steps must stay as they are.

Three operations work on an existing exchange here, and each begins with the same move. It selects from `penukaran_pelanggan` by `nopenukaranpelanggan` with `FOR UPDATE`, calls `q.next()`, and throws `EArError` with "Data tidak ditemukan" when there is no row. The three copies differ only in the selected columns: the save asks for `posting`, the toggle asks for both flags through `IFNULL`, and the delete asks for a literal 1. Of these, only the toggle reads any value from its row.

The stock card calls repeat in the same way. `HapusKartuPenukaran(ppPelanggan, nomor, fpSemua, c)` appears word for word in all three operations. The choice `penukaran ? fpSemua : fpPengembalian` appears twice, once in the save from `d.penukaran` and once in the toggle from the stored flag. The toggle's comment even says that it makes the same choice as `SimpanPenukaranPelanggan`, so a comment is what holds the two together at present.

That second duplicate is the one that matters most. An exchange that is saved, unposted and posted again must end up with the card rows that the save gave it. If someone changes the phase rule in the save and overlooks the toggle, reposting quietly writes a different set of rows. No error would show it, because each call is valid on its own. The locked read carries a smaller risk of the same kind: a copy that loses its `FOR UPDATE` still works on one workstation and fails only under concurrent use.

I put three small functions in the anonymous namespace. `kunciHeader` locks the row, refuses a missing number and returns the two flags. `tulisKartu` takes the replacement flag and turns it into phases. `hapusKartu` takes every card row back. All three stay private to this source file, so no declaration has to change anywhere, and the signatures of the public functions are untouched.

For the locked read I considered passing the column list in and returning the `QSqlQuery`. That keeps each statement's text exactly as it is, but every caller then has to know the column positions, and two of the three have no use for the result at all. Returning a small struct, `THeaderPenukaran`, gives the toggle named values and lets the save and the delete simply ignore them. The price is that those two now select two flags instead of one column or a constant. The table, the `WHERE` condition and the lock clause are the same, so the row found and the lock requested are the same too.

I also considered one larger function that locks, takes the card rows back and then runs whatever the operation needs. It does not fit the toggle, which must compare `posting` with `postingTampil` between the lock and the card step, and which sometimes writes rows instead of removing them. Separate functions keep that order readable in each operation.

Take a number that no longer exists, say "X1". Today the save, the toggle and the delete each get an empty result, `q.next()` returns false, and each throws "Data tidak ditemukan" before touching the card. Afterwards `kunciHeader("X1", c)` gets the same empty result and throws the same `EArError` with the same text. It is still called inside the `RunTransaction` lambda and still ahead of the card step, so the refusal comes at the same point.

Now take a stored exchange with `posting` 0 and `penukaran` 0 that the list shows as unposted. Today the toggle reads false and false, passes the comparison with `postingTampil`, and calls `TulisKartuPenukaran` with `fpPengembalian`, which is 1. With the shared functions the binding again gives `posting` false and `penukaran` false, and `tulisKartu` again passes `fpPengembalian`. With `penukaran` 1 both forms pass `fpSemua`, which is 3. A NULL in either column reads as 0 in both forms, because the `IFNULL` expressions move into `kunciHeader` unchanged.

The toggle takes its flags through a structured binding, `const auto [posting, penukaran]`. That keeps the local names that the comparison, the message and the card step already use, so those uses need no rewording. The binding goes by member order, so `THeaderPenukaran` has to declare `posting` first, and the braced return has to follow the same order. Swapping the two would still compile, which makes this the one spot that I check with particular care.

The query object now has a shorter life. At present `q` stays alive until its enclosing block ends, while the later statements run; inside `kunciHeader` it is destroyed on return. The row lock belongs to the transaction and not to the query object, so it is still held while the card rows change. The flags are copied into plain booleans before the query goes away, so nothing refers to its result afterwards.

Some comments have to move along with the code. The explanation of `FOR UPDATE` and the remark on `IFNULL` belong at `kunciHeader`, and the statement that an exchange without a replacement gets only its return rows belongs at `tulisKartu`. At the save I keep the reason for refusing a missing number, since creating it again would be the tempting alternative there. The `(void)mode` line and its explanation stay, because the phases still depend on the flag and not on `mode`.

No new behaviour needs a new test, but the rules now shared deserve firm checks. The existing tests already toggle an exchange in both directions and expect `EArError` when the shown state is stale. A useful check compares the card rows after a save with those after unposting and reposting, once with `penukaran` off and once with it on. Another calls all three operations with an unknown number and expects "Data tidak ditemukan" from each.

@@ -71,6 +71,39 @@
     c->exec(SqlFormat("INSERT INTO %1 (nopenukaranpelanggan, kodebarang, nourut, idsatuan, qty, harga, memo) VALUES ",
                       {SqlName(tabel)})
             + SqlJoin(values, ","));
+}
+
+// The flags of a stored exchange, as read under the lock of its header row.
+struct THeaderPenukaran
+{
+    bool posting = false;
+    bool penukaran = false;
+};
+
+// Locks the header of a stored exchange and reads its flags; a number that does not exist is
+// refused. FOR UPDATE holds the row until the transaction ends, so a concurrent save, toggle or
+// delete of the same number waits. IFNULL reads a missing flag as 0, so a NULL posting counts as
+// unposted.
+THeaderPenukaran kunciHeader(const QString &nomor, TArConnection *c)
+{
+    QSqlQuery q = c->query(SqlFormat("SELECT IFNULL(posting,0), IFNULL(penukaran,0) FROM penukaran_pelanggan "
+                                     "WHERE nopenukaranpelanggan=%1 FOR UPDATE", {SqlStr(nomor)}));
+    if (!q.next())
+        throw EArError(QStringLiteral("Data tidak ditemukan"));
+    return {q.value(0).toInt() != 0, q.value(1).toInt() != 0};
+}
+
+// Writes the card rows of the phases an exchange records: the return always, the replacement only
+// with its penukaran flag.
+void tulisKartu(const QString &nomor, bool penukaran, TArConnection *c)
+{
+    TulisKartuPenukaran(ppPelanggan, nomor, penukaran ? fpSemua : fpPengembalian, c);
+}
+
+// Takes back the card rows of both phases, whichever of them were written.
+void hapusKartu(const QString &nomor, TArConnection *c)
+{
+    HapusKartuPenukaran(ppPelanggan, nomor, fpSemua, c);
 }
 
 } // namespace
@@ -116,16 +149,11 @@
             nomor = GetNomorTransaksi(12, QStringLiteral("penukaran_pelanggan"), QStringLiteral("nopenukaranpelanggan"),
                                       d.tglpengembalian, QStringLiteral("tglpengembalian"), c);
         } else {
-            // FOR UPDATE holds the header row, so a concurrent save, toggle or delete of the same
-            // number waits. A number that no longer exists is refused instead of being created
-            // again.
-            QSqlQuery q = c->query(SqlFormat("SELECT posting FROM penukaran_pelanggan WHERE nopenukaranpelanggan=%1 "
-                                             "FOR UPDATE", {SqlStr(nomor)}));
-            if (!q.next())
-                throw EArError(QStringLiteral("Data tidak ditemukan"));
+            // A number that no longer exists is refused instead of being created again.
+            kunciHeader(nomor, c);
             // All card rows are taken back and both line tables emptied first, so the save is a
             // full replace and the card write below starts from nothing.
-            HapusKartuPenukaran(ppPelanggan, nomor, fpSemua, c);
+            hapusKartu(nomor, c);
             c->exec(SqlFormat("DELETE FROM penukaran_pelanggan_bs WHERE nopenukaranpelanggan=%1", {SqlStr(nomor)}));
             c->exec(SqlFormat("DELETE FROM penukaran_pelanggan_standart WHERE nopenukaranpelanggan=%1",
                               {SqlStr(nomor)}));
@@ -160,9 +188,8 @@
         // whole, also in mode "Penukaran" on an exchange an unposting left
         // without its return rows.
         (void)mode;
-        // The phases follow the penukaran flag just saved, so an exchange without a replacement
-        // gets only its return card rows.
-        TulisKartuPenukaran(ppPelanggan, nomor, d.penukaran ? fpSemua : fpPengembalian, c);
+        // The phases follow the penukaran flag just saved.
+        tulisKartu(nomor, d.penukaran, c);
         // The number leaves the lambda only after the whole body has run.
         hasil = nomor;
     }, c);
@@ -176,24 +203,18 @@
     // completes.
     bool hasil = postingTampil;
     RunTransaction([&] {
-        // IFNULL reads a missing flag as 0, so a NULL posting counts as unposted.
-        QSqlQuery q = c->query(SqlFormat("SELECT IFNULL(posting,0), IFNULL(penukaran,0) FROM penukaran_pelanggan "
-                                         "WHERE nopenukaranpelanggan=%1 FOR UPDATE", {SqlStr(nomor)}));
-        if (!q.next())
-            throw EArError(QStringLiteral("Data tidak ditemukan"));
-        const bool posting = q.value(0).toInt() != 0;
-        const bool penukaran = q.value(1).toInt() != 0;
+        const auto [posting, penukaran] = kunciHeader(nomor, c);
         // When another workstation has toggled since the list was shown, the stored flag differs
         // from postingTampil. The call then refuses instead of flipping the flag back.
         if (posting != postingTampil)
             throw EArError(QStringLiteral("Penukaran %1 sudah di%2 di komputer lain. Tampilkan ulang daftarnya.")
                                .arg(nomor, posting ? QStringLiteral("posting") : QStringLiteral("unposting")));
-        // A posted exchange loses all its card rows. An unposted one gets the phases its penukaran
-        // flag records, the same choice SimpanPenukaranPelanggan makes.
+        // A posted exchange loses all its card rows. An unposted one gets the phases its stored
+        // penukaran flag records, as a save writes them.
         if (posting)
-            HapusKartuPenukaran(ppPelanggan, nomor, fpSemua, c);
+            hapusKartu(nomor, c);
         else
-            TulisKartuPenukaran(ppPelanggan, nomor, penukaran ? fpSemua : fpPengembalian, c);
+            tulisKartu(nomor, penukaran, c);
         // The flag changes after the card step in the same transaction, so a failing card step
         // leaves it as it was.
         c->exec(SqlFormat("UPDATE penukaran_pelanggan SET posting=%2 WHERE nopenukaranpelanggan=%1",
@@ -207,13 +228,10 @@
 {
     TArConnection *c = RequireConnection(connection);
     RunTransaction([&] {
-        QSqlQuery q = c->query(SqlFormat("SELECT 1 FROM penukaran_pelanggan WHERE nopenukaranpelanggan=%1 FOR UPDATE",
-                                         {SqlStr(nomor)}));
-        if (!q.next())
-            throw EArError(QStringLiteral("Data tidak ditemukan"));
+        kunciHeader(nomor, c);
         // Card rows are removed before the header, and the delete goes ahead whether or not the
         // exchange is posted.
-        HapusKartuPenukaran(ppPelanggan, nomor, fpSemua, c);
+        hapusKartu(nomor, c);
         // The lines go with the header (ON DELETE CASCADE).
         c->exec(SqlFormat("DELETE FROM penukaran_pelanggan WHERE nopenukaranpelanggan=%1", {SqlStr(nomor)}));
     }, c);
